The grammar of a number in a state (blanks, a sign, digits with a point, an exponent) is spelled out separately in `isOverlongOrAbsurdNumber` and `readDouble`, and `readInteger` has its own copy of the sign handling. `readDouble` also scans the text while it builds the string to convert, so the cases for leading zeros, dropped digits and the exponent are tangled together. Rework this so that the check for misread numbers and the floating-point reader share one reading of the decimal grammar, with scanning separate from conversion. Results must stay exactly as they are, including the sign of zero.

The check and the reader have to agree on what a number is. `isOverlongOrAbsurdNumber` decides whether an attribute reads as absent, and `readDouble` then interprets a text that passed. Today each walks the text with its own loop: the check has a `significantDigits` lambda that it calls for the integer part, the fraction and the exponent, while `readDouble` has one long loop with `significantDigits`, `extraExponent`, `fractionZeros`, `pointFound` and `leadingZeros`. If one of them changes, nothing makes the other follow.

The second problem is inside `readDouble`. Its loop copies characters into `buffer` as it classifies them, so `buffer` can end up holding no digit at all. For "-0" it holds just "-", for "0." just ".", and the function relies on `std::from_chars` failing to turn these into 0.0. For "0.0" a digit has to be put back by hand and `fractionZeros` reset. None of this is wrong, but it is hard to see which path an input takes.

I want a single scan that produces a plain description of the number, and then a conversion that works from that description. The description needs up to 18 significant digits, the count of significant digits before the point, the number of places after the point that the kept digits account for, whether any digit was seen, and the exponent with its own count of significant digits. I call it `Decimal`, and `scanDecimal` fills it in.

The useful simplification is `fractionPlaces`. At present the zeros after the point are counted in `fractionZeros`, while the point itself is written into the buffer to place the other fraction digits. If I count every place after the point until 18 digits are kept, leading zeros and kept digits alike, the number is just the kept digits read as an integer, times a power of ten. The point disappears from the converted text and there is one shift instead of two mechanisms.

Take "0.00012345". The present loop leaves ".12345" in the buffer with `fractionZeros` at 3, so the converted text is ".12345e-003". With the new scan, `digits` holds 12345 and `fractionPlaces` is 8, so the converted text is "12345e-8". Both denote the same decimal value, and because `std::from_chars` rounds correctly from the value rather than from its spelling, the double is the same.

Dropped digits work out the same way. For an integer of 22 significant digits, the present code keeps 18 and raises `extraExponent` to 4. The new code counts `integerDigits` as 22 and derives the 4 by subtracting the 18 kept digits. That same uncapped count is what the check needs for its limit of nine, so "1234567890" gives 10 and is still rejected. Digits dropped after the point change nothing in either version.

The range tests in `readDouble` compare the exponent before the places after the point are taken into account, and I leave them where they are with the same operand: the dropped integer digits plus the written exponent. This matters for odd inputs. "0e400" returns infinity today, because 400 exceeds `max_exponent10 + 1`, which is 309, before anyone asks whether the digits are all zero. Testing for zero first would be more sensible arithmetic, but it would change a result, so the zero case comes after those tests.

The sign of zero needs the same care. "-0" gives a positive 0.0 today through the failed conversion, whereas "-0.0" gives -0.0 because a zero after the point is put into the buffer. The new code states this directly: with no significant digit, the minus sign survives only if `fractionPlaces` is above zero. That leaves no input for which the buffer lacks a digit, so the fallback for a failed parse has nothing to catch and can go.

The exponent scan must also run when no digit comes before it. The check today answers true for "e12345", since its integer part is empty, the next character is an 'e', and five exponent digits exceed four. `readDouble` returns 0.0 for the same text because it saw no digit. With a shared scan, `scanDecimal` therefore goes on to the exponent regardless, and `hasDigits` lets `readDouble` answer 0.0 afterwards.

For the exponent, the present code writes exactly three digits by hand and returns a zero early below -999. `std::to_chars` writes an `int` of any width, and `<charconv>` is already included, so neither the hand-written digits nor the cutoff is needed. A power such as -1200 simply makes `std::from_chars` report an out-of-range result. The existing test on the sign of `exponent` still tells underflow from overflow: with at most 18 digits read as an integer, overflow needs an exponent of at least 291, and underflow a clearly negative one.

I convert the magnitude alone and apply `negative` at the end, which saves a character in the buffer and a branch before it. Rounding to nearest is symmetric, so negating afterwards gives the same double as parsing the minus sign. The buffer then has to hold 18 digits, an 'e' and an `int` of at most 11 characters, which is 30 in all, and I size it at 34.

`readInteger` shares only the sign step, through a small `skipSign` on `Cursor` that also serves the exponent. I considered having it use the full scan, but its unsigned arithmetic deliberately wraps over all the digits of an overlong number, and `Decimal` keeps just 18 of them. Routing it through the scan would mean carrying a wrapped integer alongside, for one caller that is already a simple loop.

I leave the "nan" and "inf" branches in `readDouble`, after the sign. They are words rather than decimals, and the check gives them no special treatment: its scan stops at the first letter and finds nothing overlong. That is why `scanDecimal` takes a cursor already past blanks and sign, instead of the raw text.

The existing tests already compare `readInteger` and `readBool` with the framework's own conversions and check `readDouble` against fixed values, so they should pass as they stand. What deserves pinning down are the cases where the two old loops made separate decisions: "-0" against "-0.0" with the sign bit checked, "0e400", "e12345" in both functions, a value with zeros after the point and 17 significant digits, an integer longer than 18 digits, and a long run of fraction zeros that takes the power below -999. Since no declared function changes its signature or its results, callers have nothing to adapt.

@@ -57,6 +57,17 @@
             {
                 while (isBlank (**this))
                     ++i;
+            }
+
+            /** Skips one sign, if there is one; true when it is a minus. */
+            bool skipSign() noexcept
+            {
+                const bool negative = **this == '-';
+
+                if (negative || **this == '+')
+                    ++i;
+
+                return negative;
             }
         };
 
@@ -202,6 +213,79 @@
         {
             const auto* value = element.find (name);
             return value != nullptr && ! isOverlongOrAbsurdNumber (*value) ? value : nullptr;
+        }
+
+        /** An unsigned decimal number taken apart: its kept digits, read as one integer, and what
+            is needed to work out the power of ten that goes with them. */
+        struct Decimal
+        {
+            static constexpr int maxKeptDigits = 18; // 17 and one more for rounding, as the framework
+
+            // Zeros before the first other digit are not significant, after the point too: they
+            // are never kept, so that a small value keeps all its digits (the framework writes one
+            // below 1e-3 with up to 20 digits after the point, 16 of them significant). Keeping
+            // them would cut the last digits, and the state would save back as other text than it
+            // was read from.
+            char digits[maxKeptDigits] = {};
+            int keptDigits = 0;
+
+            bool hasDigits = false;  // any digit before the exponent, zeros included
+            int integerDigits = 0;   // significant digits before the point, kept or not
+            int fractionPlaces = 0;  // places after the point, up to the last kept digit
+            int exponentDigits = 0;  // significant digits of the written exponent
+            int writtenExponent = 0;
+        };
+
+        /** Reads digits with a point and an exponent; the cursor stands after the blanks and the
+            sign. The exponent is read even when no digit comes before it. */
+        Decimal scanDecimal (Cursor p) noexcept
+        {
+            Decimal number;
+            bool pointFound = false;
+
+            for (; isDigit (*p) || (*p == '.' && ! pointFound); ++p.i)
+            {
+                if (*p == '.')
+                {
+                    pointFound = true;
+                    continue;
+                }
+
+                const bool hasRoom = number.keptDigits < Decimal::maxKeptDigits;
+                number.hasDigits = true;
+
+                if (pointFound && hasRoom)
+                    ++number.fractionPlaces;
+
+                if (number.keptDigits == 0 && *p == '0')
+                    continue;
+
+                if (! pointFound)
+                    ++number.integerDigits;
+
+                if (hasRoom)
+                    number.digits[number.keptDigits++] = *p;
+            }
+
+            if (*p != 'e' && *p != 'E')
+                return number;
+
+            ++p.i;
+            const bool negativeExponent = p.skipSign();
+            int magnitude = 0;
+
+            for (; isDigit (*p); ++p.i)
+            {
+                if (number.exponentDigits > 0 || *p != '0')
+                    ++number.exponentDigits;
+
+                // Bounded: past six digits the number is out of range either way.
+                if (magnitude < 1000000)
+                    magnitude = magnitude * 10 + (*p - '0');
+            }
+
+            number.writtenExponent = negativeExponent ? -magnitude : magnitude;
+            return number;
         }
     } // namespace
 
@@ -302,37 +386,10 @@
         Cursor p { text };
         p.skipBlanks();
 
-        if (*p == '-' || *p == '+')
-            ++p.i;
-
-        auto significantDigits = [&p] {
-            int count = 0;
-
-            for (; isDigit (*p); ++p.i)
-                if (count > 0 || *p != '0')
-                    ++count;
-
-            return count;
-        };
-
-        if (significantDigits() > 9)
-            return true;
-
-        if (*p == '.')
-        {
-            ++p.i;
-            significantDigits();
-        }
-
-        if (*p != 'e' && *p != 'E')
-            return false;
-
-        ++p.i;
-
-        if (*p == '-' || *p == '+')
-            ++p.i;
-
-        return significantDigits() > 4;
+        p.skipSign();
+
+        const auto number = scanDecimal (p);
+        return number.integerDigits > 9 || number.exponentDigits > 4;
     }
 
     int readInteger (std::string_view text) noexcept
@@ -340,10 +397,7 @@
         Cursor p { text };
         p.skipBlanks();
 
-        const bool negative = *p == '-';
-
-        if (negative || *p == '+')
-            ++p.i;
+        const bool negative = p.skipSign();
 
         // Unsigned, so that an overlong number wraps instead of overflowing a signed integer
         // (overlong numbers never get here from a state: they read as absent).
@@ -358,27 +412,11 @@
     double readDouble (std::string_view text) noexcept
     {
         constexpr auto inf = std::numeric_limits<double>::infinity();
-        constexpr int maxSignificantDigits = 18; // 17 and one more for rounding, as the framework
 
         Cursor p { text };
         p.skipBlanks();
 
-        // The number is copied into a buffer with at most 18 significant digits and a three-digit
-        // exponent, then converted by std::from_chars, which ignores the locale.
-        char buffer[maxSignificantDigits + 8] = {};
-        size_t length = 0;
-        bool negative = false;
-
-        if (*p == '-')
-        {
-            negative = true;
-            buffer[length++] = '-';
-            ++p.i;
-        }
-        else if (*p == '+')
-        {
-            ++p.i;
-        }
+        const bool negative = p.skipSign();
 
         if (toLowerAscii (*p) == 'n')
             return toLowerAscii (p.at (1)) == 'a' && toLowerAscii (p.at (2)) == 'n' ? std::numeric_limits<double>::quiet_NaN() : 0.0;
@@ -386,81 +424,13 @@
         if (toLowerAscii (*p) == 'i')
             return toLowerAscii (p.at (1)) == 'n' && toLowerAscii (p.at (2)) == 'f' ? (negative ? -inf : inf) : 0.0;
 
-        // Zeros before the first other digit are not significant, after the point too: they are
-        // counted as a shift of the exponent, so that a small value keeps all its digits (the
-        // framework writes one below 1e-3 with up to 20 digits after the point, 16 of them
-        // significant). Counting them would cut the last digits, and the state would save back
-        // as other text than it was read from.
-        int significantDigits = 0, extraExponent = 0, fractionZeros = 0;
-        bool pointFound = false, leadingZeros = false;
-
-        for (;; ++p.i)
-        {
-            const auto c = *p;
-
-            if (isDigit (c))
-            {
-                if (significantDigits >= maxSignificantDigits)
-                {
-                    if (! pointFound)
-                        ++extraExponent;
-
-                    continue;
-                }
-
-                if (significantDigits == 0 && c == '0')
-                {
-                    leadingZeros = true;
-
-                    if (pointFound)
-                        ++fractionZeros;
-
-                    continue;
-                }
-
-                buffer[length++] = c;
-                ++significantDigits;
-            }
-            else if (c == '.' && ! pointFound)
-            {
-                buffer[length++] = '.';
-                pointFound = true;
-            }
-            else
-            {
-                break;
-            }
-        }
-
-        if (! leadingZeros && significantDigits == 0)
+        const auto number = scanDecimal (p);
+
+        if (! number.hasDigits)
             return 0.0;
 
-        // Only zeros after the point: one of them stands for the number (and keeps a minus sign).
-        if (significantDigits == 0 && fractionZeros > 0)
-        {
-            buffer[length++] = '0';
-            fractionZeros = 0;
-        }
-
-        int exponent = extraExponent;
-
-        if (*p == 'e' || *p == 'E')
-        {
-            ++p.i;
-            const bool negativeExponent = *p == '-';
-
-            if (*p == '-' || *p == '+')
-                ++p.i;
-
-            int written = 0;
-
-            // Bounded: past six digits the number is out of range either way.
-            for (; isDigit (*p); ++p.i)
-                if (written < 1000000)
-                    written = written * 10 + (*p - '0');
-
-            exponent += negativeExponent ? -written : written;
-        }
+        // Digits before the point that were not kept still count as powers of ten.
+        int exponent = juce::jmax (0, number.integerDigits - Decimal::maxKeptDigits) + number.writtenExponent;
 
         if (exponent < std::numeric_limits<double>::min_exponent10 - 1)
             return negative ? -0.0 : 0.0;
@@ -468,37 +438,28 @@
         if (exponent > std::numeric_limits<double>::max_exponent10 + 1)
             return negative ? -inf : inf;
 
-        // The zeros left out after the point move the exponent; past three digits the value is
-        // far below the smallest double.
-        exponent -= fractionZeros;
-
-        if (exponent < -999)
-            return negative ? -0.0 : 0.0;
-
-        if (exponent != 0)
-        {
-            buffer[length++] = 'e';
-
-            if (exponent < 0)
-                buffer[length++] = '-';
-
-            const auto magnitude = std::abs (exponent);
-            buffer[length++] = (char) ('0' + magnitude / 100);
-            buffer[length++] = (char) ('0' + magnitude / 10 % 10);
-            buffer[length++] = (char) ('0' + magnitude % 10);
-        }
+        // Nothing but zeros: as in the framework, only one after the point keeps a minus sign.
+        if (number.keptDigits == 0)
+            return negative && number.fractionPlaces > 0 ? -0.0 : 0.0;
+
+        // The kept digits are written as an integer with its power of ten, then converted by
+        // std::from_chars, which ignores the locale.
+        exponent -= number.fractionPlaces;
+
+        char buffer[Decimal::maxKeptDigits + 16] = {}; // room for an 'e' and any int
+        std::memcpy (buffer, number.digits, (size_t) number.keptDigits);
+
+        auto* exponentText = buffer + number.keptDigits;
+        *exponentText++ = 'e';
+        const auto* end = std::to_chars (exponentText, buffer + sizeof (buffer), exponent).ptr;
 
         double value = 0.0;
-        const auto [end, error] = std::from_chars (buffer, buffer + length, value);
+        const auto error = std::from_chars (buffer, end, value).ec;
 
         if (error == std::errc::result_out_of_range)
             return exponent < 0 ? (negative ? -0.0 : 0.0) : (negative ? -inf : inf);
 
-        if (error != std::errc())
-            return 0.0; // only a sign or a point: no number
-
-        juce::ignoreUnused (end);
-        return value;
+        return negative ? -value : value;
     }
 
     bool readBool (std::string_view text) noexcept
